Preparing the channel name for a clip does more work than the name needs. Cleaning the text builds several strings even when it is already valid and trimmed. Choosing the split point examines each byte of the name and copies both halves. The font path is assembled twice, and when the fonts folder has no metrics for the name's face, a name that wraps repeats the failed lookup for each line. Please trim this overhead, since a render should not pay for it. The drawn text, the split point, the font size and the chosen face must stay exactly as they are.

The channel name passes through two functions before a clip can be drawn. channel_name_text cleans what the user typed, and the job settings call it on the brand_name option. channel_name_look then decides the lines, the face and the size, and the render step calls it with the picture's dimensions. That second call probably happens once per rendered clip. None of this is heavy next to the encoding itself, so I want a modest saving that leaves the code at least as easy to read, and I do not accept any change in the result.

The most wasteful repetition is in line_width. When a font file was found, it asks drawn_width for the measured width and falls back to the guess from kGuessedAdvance if nothing comes back. The contract of drawn_width says that it returns nothing when the folder's metrics hold no face of the family. That answer depends on the folder and the family, not on the text. Yet a name that is too wide is measured once whole and once for each half, so a folder with the font but without its metrics gets three failing lookups. Whether each lookup reads the metrics file again still has to be checked, but the second and third are useless in either case.

I let the caller hold a bool named measurable, which starts as true only when a font file was found. line_width clears it through a reference on the first empty answer, and later lines go straight to the guess. For a wide name with a space in it and no metrics, the present lines call drawn_width three times and use the guess three times; the new lines call it once and use the same guess three times. When metrics exist, the flag stays true and all three measurements still happen, because both halves really have to be measured. I considered deriving the second half's width from the whole minus the first half, but trimming and floating-point rounding could shift the floored font size, so I leave that alone.

A static cache of widths or metrics would save more on paper, but it would need a key, a lifetime and locking if renders run in parallel. It would also hide a fonts folder that changes while the program runs. The flag lives for one call of channel_name_look and has none of those problems.

The split search in two_lines visits every byte and compares distances with std::labs and several casts. The nearest space can only be the last one at or before the middle or the first one at or after it, so rfind and find from middle give the only two candidates. The tie rule needs care. The present loop replaces best only when the new distance is strictly smaller, so of two equally near spaces the earlier one wins. The new comparison therefore uses middle - before <= after - middle, which prefers the earlier space on a tie.

Two names show this. "KANAL BERITA NUSANTARA RA" is 25 bytes long, so middle is 12, and its spaces are at 5, 12 and 22. The loop settles on 12, and both new searches also return 12, which gives "KANAL BERITA" and "NUSANTARA RA". In "AB CDE FG" the length is 9 and middle is 4, with spaces at 2 and 6, each two bytes away. Both versions pick 2 and give "AB" and "CDE FG". With a plain less-than in the new comparison the second name would split differently, so the tie is the case most worth pinning down.

two_lines also copies each half into a std::string, although the halves are only measured and joined. Returning std::string_view avoids those copies. The views point into name, which is a reference parameter of channel_name_look and outlives the block that uses them, so they cannot dangle. Both drawn_width and utf8_length already accept views. The joined text can reuse the buffer of look.text, which already holds a copy of the whole name: the newline takes the place of the space and trimming only shortens the halves, so the result never needs more room.

channel_name_text builds text byte by byte, passes it to utf8_lossy, and copies the trimmed view into a third string. For "KANAL\tBERITA NUSANTARA" all three strings hold 22 bytes, and the result is "KANAL BERITA NUSANTARA". The new lines copy the input once, overwrite the tab in place, find the text valid and return that same string. I keep the order of control characters first, then repair, then trimming. Trimming earlier would leave a space behind where a control character that is not white space stood at either end. Invalid input still goes through utf8_lossy, and a name with outer white space still gets one copy for the trimmed part.

Skipping utf8_lossy relies on valid text passing through it unchanged, which follows from its description: it replaces invalid sequences only. The font path is a smaller matter: fonts_dir / kNameFontFile is built for the is_regular_file check and again for the assignment, so I build it once. The check keeps its error_code, and an empty fonts_dir still leaves font_file empty. As std::labs goes away, cstdlib is no longer needed, and std::pair deserves its own utility include.

The existing tests already cover cleaned names, a wrapped name, an unbroken name that shrinks and an empty fonts folder, and they should pass as they stand. A useful addition would be the tie case, with a picture narrow enough that "AB CDE FG" wraps. Another would be a folder that holds the font file but no metrics, where a wide name must still wrap and take its size from the guessed advance. A third could give channel_name_text an invalid byte beside a control character and outer spaces, so that the repair and the trimming are exercised together.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "worker/media/caption_look.hpp"
@@ -25,53 +25,64 @@
 // Without the face's metrics, a generous guess of the mean advance of bold text, in ems.
 constexpr double kGuessedAdvance = 0.62;
 
-double line_width(const std::string& line, const ChannelNameLook& look, const std::string& fonts_dir, double pixels) {
-  if (!look.font_file.empty())
+// `measurable` is cleared once the folder turns out to hold no metrics of the face, which is the
+// same for every line, so the lines after it are guessed without another lookup.
+double line_width(std::string_view line, const std::string& fonts_dir, double pixels, bool& measurable) {
+  if (measurable) {
     if (const auto measured = drawn_width(fonts_dir, kNameFamily, kNameWeight, line, pixels)) return *measured;
+    measurable = false;
+  }
   return static_cast<double>(utf8_length(line)) * kGuessedAdvance * pixels;
 }
 
-// The name split at the space nearest its middle, or nothing when it has no space inside.
-std::optional<std::pair<std::string, std::string>> two_lines(const std::string& name) {
-  std::optional<std::size_t> best;
+// The name split at the space nearest its middle (the earlier of two equally near), or nothing when
+// it has no space inside. The lines are views into `name`.
+std::optional<std::pair<std::string_view, std::string_view>> two_lines(std::string_view name) {
+  constexpr auto kNone = std::string_view::npos;
   const std::size_t middle = name.size() / 2;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (name[i] == ' ' && (!best || std::labs(static_cast<long>(i) - static_cast<long>(middle)) <
-                                        std::labs(static_cast<long>(*best) - static_cast<long>(middle))))
-      best = i;
-  if (!best) return std::nullopt;
-  return std::pair{std::string(trim_unicode(std::string_view(name).substr(0, *best))),
-                   std::string(trim_unicode(std::string_view(name).substr(*best + 1)))};
+  const std::size_t before = name.rfind(' ', middle);
+  const std::size_t after = name.find(' ', middle);
+  if (before == kNone && after == kNone) return std::nullopt;
+  const bool earlier = before != kNone && (after == kNone || middle - before <= after - middle);
+  const std::size_t space = earlier ? before : after;
+  return std::pair{trim_unicode(name.substr(0, space)), trim_unicode(name.substr(space + 1))};
 }
 
 }  // namespace
 
 std::string channel_name_text(std::string_view name) {
-  std::string text;
-  text.reserve(name.size());
-  for (char c : name) {
+  std::string text(name);
+  for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    text.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
   }
-  return std::string(trim_unicode(utf8_lossy(text)));
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
+  const std::string_view trimmed = trim_unicode(text);
+  if (trimmed.size() == text.size()) return text;
+  return std::string(trimmed);
 }
 
 ChannelNameLook channel_name_look(const std::string& name, const std::string& fonts_dir, int width, int height,
                                   std::string_view logo_position) {
   ChannelNameLook look;
   std::error_code error;
-  if (!fonts_dir.empty() && std::filesystem::is_regular_file(std::filesystem::path(fonts_dir) / kNameFontFile, error))
-    look.font_file = (std::filesystem::path(fonts_dir) / kNameFontFile).string();
+  if (!fonts_dir.empty()) {
+    const std::filesystem::path font = std::filesystem::path(fonts_dir) / kNameFontFile;
+    if (std::filesystem::is_regular_file(font, error)) look.font_file = font.string();
+  }
   look.right_side = logo_position == "top_left";
   double pixels = std::max(8.0, std::min(width, height) * kSize);
   const double room = width * kRoom;
   look.text = name;
-  double widest = line_width(name, look, fonts_dir, pixels);
+  bool measurable = !look.font_file.empty();
+  double widest = line_width(name, fonts_dir, pixels, measurable);
   if (widest > room) {
     if (const auto lines = two_lines(name)) {
-      look.text = lines->first + "\n" + lines->second;
-      widest = std::max(line_width(lines->first, look, fonts_dir, pixels),
-                        line_width(lines->second, look, fonts_dir, pixels));
+      look.text.assign(lines->first);  // never longer than the name, so its buffer is reused
+      look.text += '\n';
+      look.text += lines->second;
+      widest = std::max(line_width(lines->first, fonts_dir, pixels, measurable),
+                        line_width(lines->second, fonts_dir, pixels, measurable));
     }
   }
   if (widest > room) pixels *= room / widest;
